The halo exchange tests can pass while the transport is wrong. The two exchanges in flight together carry identical values, so a halo filled from the other exchange looks correct. The split exchange test rewrites the owned cells before it checks them, so a Wait that damages owned values goes unnoticed. The even and odd groups also tag their cells alike.

Make these tests fail when a halo value comes from the wrong exchange or group, or from an earlier use of the same buffers, and when an exchange alters owned cells or the unused element 0. The transports themselves stay as they are.

The halo tests rest on two helpers. `Tagged` gives each owned cell its global number plus 0.5 and leaves the other elements NaN, and `HaloErrors` counts the elements from 1 upwards that do not hold the global number plus 0.5. This catches a halo cell that was never filled and one filled from the wrong cell. The value says which cell it belongs to, but nothing about which exchange carried it.

That matters most where two exchanges are in flight together. There `v` and `w` both come from `Tagged(p)`, so they are equal on every owned cell. If the transport packed both exchanges into one send buffer, or matched a message of buffer 1 to a receive of buffer 0, each halo would still get the expected numbers. The test claims to cover independent buffers, yet its data cannot tell them apart.

A concrete cell shows it. Under the present lines the owner of global cell 17 holds 17.5 in both vectors. Suppose the copy of cell 17 in the halo of `v` arrives from the exchange of `w`: it reads 17.5, `HaloErrors` expects 17.5, and the count stays 0.

The second problem is in the split exchange test. After Start it sets the owned cells of `w` to -1.0, which rightly shows that the values were packed by Start. After Wait, however, it writes the correct owned values back before calling `HaloErrors`. Whatever Wait did to the owned cells is erased at that point. If Wait stored 30.5 into owned cell 1, the refill would turn it into 1.5 and the check would see nothing. The transport's contract is that Wait writes the halo and that the owned entries are free between Start and Wait, so this is a promise the test should hold it to.

Element 0 has a smaller gap of the same kind. Cell numbers start at 1 and element 0 is unused, but both loops start at 1, so an unpacking that is off by one and writes to element 0 would not be counted. `Tagged` already leaves NaN there, so checking that it is still NaN costs one comparison.

My remedy is to let the value name the exchange as well as the cell. `TagOf` returns 1000 times the exchange number, plus the cell number, plus 0.5. The boxes in these tests have far fewer than 1000 cells, so two different pairs of cell and exchange never give the same tag. These numbers are small and end in one half, so a double holds them exactly and the comparison with `!=` stays sound. I considered random values for each vector, but a failure would then no longer show which cell and exchange a wrong value came from.

I make the exchange number a required parameter of `Tagged` and `HaloErrors` instead of giving it a default of 0. A default would let the next halo test reuse the same numbers for two exchanges without anyone noticing, which is exactly how the present weakness arises. The cost is that each call has to name its exchange, and there are few calls.

I also separate the owned cells from the halo cells in the checks. In a split exchange the two parts should hold different things afterwards: the halo holds what the owners had at Start, and the owned cells hold whatever was written to them since. `HaloErrors` therefore looks at the halo and element 0, while `OwnedErrors` looks at cells 1 to `p.Cells()`. `HaloErrors` covers the owned cells today, so each place that relies on it must call `OwnedErrors` as well; otherwise the blocking checks would become weaker than they are now.

With that split, the -1.0 marker can go. After Start I give the owned cells the tags of a later exchange through `TagOwned`. If the transport packed too late, the neighbours' halos would show the later tags and fail. If Wait touched an owned cell, its later tag would be gone. For the earlier example, owned cell 1 is expected to hold 3001.5 after Wait, so a stray 30.5 counts as one error. Tags are also sharper than a constant, because swapping two owned cells that both hold -1.0 would be invisible.

For the buffered test I run two rounds on the same vectors and the same transport, with the two buffer ids changing places in the second round. Reuse is what a solver does in practice, and a single round cannot show that a buffer is packed afresh. In the second round the halos and the buffers still hold the first round's tags, so stale data has a different number from fresh data. The owner of cell 17 holds 1017.5 in `v` and 2017.5 in `w` in the first round, then 4017.5 and 5017.5 in the second. A halo of `v` that received 2017.5 in the first round now gives a count of 1.

The order of calls needs care, since each exchange is collective. On every rank, each round starts `v`, starts `w`, waits for `w` and then waits for `v`, and the ids depend on the round alone, not on the rank. The checks are EXPECT and not ASSERT, so a failing rank still makes the calls that the others are waiting for. The existing call count of 2 holds after the first round, and the second round must bring it to 4, since a Start and Wait pair counts as one call. Both ids are idle after the last round, so the refusal of a Wait without its Start still applies.

The sub-communicator test has the same blind spot between groups. The even ranks use a box of 3 by 3 by 3 cells and the odd ranks one of 4 by 3 by 3, but both tag a given cell number with the same value. A value from the other group could therefore pass as the right one. Using the parity of the rank as the exchange number gives the first cell 1.5 in the even group and 1001.5 in the odd group, so the statement that one group never hears from the other becomes something the test can refute. The error count there adds halo and owned errors, and both must be 0.

The test that builds a good transport after the rejected plans needs only the explicit exchange number and the separate check of the owned cells. There is one exchange in it, so there is no second one to confuse it with, and number 0 keeps the values it uses today.

On a single rank there are no halo cells, so the halo loops are empty and only the owned cells and element 0 are checked; nothing there should fail. With several ranks, the new checks ask only for what the transport's interface already promises: halo entries from their owners as packed at Start, separate buffers for each id, and owned entries left alone. I therefore expect the tests to pass with the transport as it stands, though they still have to be run at several rank counts, an odd one among them, so that the two groups differ in size.

@@ -49,18 +49,45 @@
     }
 }
 
-// Owned cells hold their global number + 0.5, halo cells NaN.
-std::vector<double> Tagged(const host::CPartition& p)
+// What the owner of a global cell holds in exchange number `exchange` of a
+// test. Every box here has far fewer than 1000 cells, so no two cells and no
+// two exchanges share a value: a halo value tells where it came from.
+double TagOf(int cell, int exchange)
+{
+    return 1000.0 * exchange + cell + 0.5;
+}
+
+// Gives the owned cells of v their tags of the exchange; the rest stays.
+void TagOwned(const host::CPartition& p, std::vector<double>& v, int exchange)
+{
+    for (int l = 1; l <= p.Cells(); ++l) v[static_cast<size_t>(l)] = TagOf(p.global[static_cast<size_t>(l)], exchange);
+}
+
+// A vector before the exchange: the owned cells tagged, the halo cells and
+// the unused element 0 NaN.
+std::vector<double> Tagged(const host::CPartition& p, int exchange)
 {
     std::vector<double> v(p.global.size(), std::numeric_limits<double>::quiet_NaN());
-    for (int l = 1; l <= p.Cells(); ++l) v[static_cast<size_t>(l)] = p.global[static_cast<size_t>(l)] + 0.5;
+    TagOwned(p, v, exchange);
     return v;
 }
 
-int HaloErrors(const host::CPartition& p, const std::vector<double>& v)
-{
+// Owned cells that do not hold their tags of the exchange.
+int OwnedErrors(const host::CPartition& p, const std::vector<double>& v, int exchange)
+{
+    const size_t end = static_cast<size_t>(p.Cells()) + 1;
     int bad = 0;
-    for (size_t l = 1; l < p.global.size(); ++l) bad += v[l] != p.global[l] + 0.5;
+    for (size_t l = 1; l < end; ++l) bad += v[l] != TagOf(p.global[l], exchange);
+    return bad;
+}
+
+// Halo cells that do not hold their owners' tags of the exchange, and
+// element 0 if anything was written there.
+int HaloErrors(const host::CPartition& p, const std::vector<double>& v, int exchange)
+{
+    int bad = std::isnan(v[0]) ? 0 : 1;
+    for (size_t l = static_cast<size_t>(p.Cells()) + 1; l < p.global.size(); ++l)
+        bad += v[l] != TagOf(p.global[l], exchange);
     return bad;
 }
 
@@ -176,14 +203,17 @@
          {host::PartitionBox(host::CBox{5, 4, 3}, Ranks()), host::PartitionGraph(A, Ranks())}) {
         const host::CPartition p = host::Distribute(A, owner, Rank(), Ranks());
         CCommunication commu(std::make_shared<CMpiHaloTransport>(MPI_COMM_WORLD, p.plan));
-        std::vector<double> v = Tagged(p), w = Tagged(p);
+        std::vector<double> v = Tagged(p, 1), w = Tagged(p, 2);
         commu.DDM_Exch(v.data());
-        EXPECT_EQ(HaloErrors(p, v), 0) << "blocking, rank " << Rank();
+        EXPECT_EQ(HaloErrors(p, v, 1), 0) << "blocking, rank " << Rank();
+        EXPECT_EQ(OwnedErrors(p, v, 1), 0) << "blocking, rank " << Rank();
+        // The owned values were packed by Start: new ones written before Wait
+        // reach no neighbour, and Wait leaves them alone.
         commu.DDM_IExch_Start(w.data(), QVLNonBlockingBuffer0);
-        for (int l = 1; l <= p.Cells(); ++l) w[static_cast<size_t>(l)] = -1.0; // owned values were packed by Start
+        TagOwned(p, w, 3);
         commu.DDM_IExch_Wait(w.data(), QVLNonBlockingBuffer0);
-        for (int l = 1; l <= p.Cells(); ++l) w[static_cast<size_t>(l)] = p.global[static_cast<size_t>(l)] + 0.5;
-        EXPECT_EQ(HaloErrors(p, w), 0) << "start/wait, rank " << Rank();
+        EXPECT_EQ(HaloErrors(p, w, 2), 0) << "start/wait, rank " << Rank();
+        EXPECT_EQ(OwnedErrors(p, w, 3), 0) << "start/wait, rank " << Rank();
     }
 }
 
@@ -198,14 +228,27 @@
         std::reverse(nb.recv.begin(), nb.recv.end());
     }
     auto transport = std::make_shared<CMpiHaloTransport>(MPI_COMM_WORLD, p.plan);
-    std::vector<double> v = Tagged(p), w = Tagged(p);
-    transport->Start(v.data(), QVLNonBlockingBuffer0);
-    transport->Start(w.data(), static_cast<QVLNonBlockingBufferId>(1));
-    transport->Wait(w.data(), static_cast<QVLNonBlockingBufferId>(1));
-    transport->Wait(v.data(), QVLNonBlockingBuffer0);
-    EXPECT_EQ(HaloErrors(p, v), 0);
-    EXPECT_EQ(HaloErrors(p, w), 0);
-    EXPECT_EQ(transport->Stats().calls, 2);
+    std::vector<double> v = Tagged(p, 0), w = Tagged(p, 0);
+    // Two rounds on the same vectors, the buffer ids changing places: in the
+    // second the halos and the buffers still hold the tags of the first.
+    for (int round = 0; round < 2; ++round) {
+        const int ofV = 3 * round + 1, ofW = ofV + 1, later = ofV + 2;
+        const auto idV = static_cast<QVLNonBlockingBufferId>(round);
+        const auto idW = static_cast<QVLNonBlockingBufferId>(1 - round);
+        TagOwned(p, v, ofV);
+        TagOwned(p, w, ofW);
+        transport->Start(v.data(), idV);
+        transport->Start(w.data(), idW);
+        TagOwned(p, v, later);
+        TagOwned(p, w, later);
+        transport->Wait(w.data(), idW);
+        transport->Wait(v.data(), idV);
+        EXPECT_EQ(HaloErrors(p, v, ofV), 0) << "round " << round << ", rank " << Rank();
+        EXPECT_EQ(HaloErrors(p, w, ofW), 0) << "round " << round << ", rank " << Rank();
+        EXPECT_EQ(OwnedErrors(p, v, later), 0) << "round " << round << ", rank " << Rank();
+        EXPECT_EQ(OwnedErrors(p, w, later), 0) << "round " << round << ", rank " << Rank();
+        EXPECT_EQ(transport->Stats().calls, 2 * (round + 1));
+    }
 
     // Misuse is refused locally, before anything is sent.
     EXPECT_THROW(transport->Wait(v.data(), QVLNonBlockingBuffer0), std::logic_error);
@@ -247,27 +290,30 @@
     }
     // The good plan still works afterwards: the failed attempts left nothing in flight.
     CMpiHaloTransport good(MPI_COMM_WORLD, p.plan);
-    std::vector<double> v = Tagged(p);
+    std::vector<double> v = Tagged(p, 0);
     good.Exchange(v.data());
-    EXPECT_EQ(HaloErrors(p, v), 0);
+    EXPECT_EQ(HaloErrors(p, v, 0), 0);
+    EXPECT_EQ(OwnedErrors(p, v, 0), 0);
 }
 
 TEST(MpiHalo, SubCommunicatorsExchangeAndSumIndependently)
 {
     // Even and odd ranks each exchange on their own box and sum their own
-    // ranks; one group never hears from the other.
+    // ranks; one group never hears from the other. Each group tags its cells
+    // with its own exchange number, so a value of the other would show.
+    const int group = Rank() % 2;
     MPI_Comm half;
-    MPI_Comm_split(MPI_COMM_WORLD, Rank() % 2, Rank(), &half);
-    const host::CBox box{3 + Rank() % 2, 3, 3};
+    MPI_Comm_split(MPI_COMM_WORLD, group, Rank(), &half);
+    const host::CBox box{3 + group, 3, 3};
     const host::CSparseMatrix A = host::Poisson(box);
     int bad = -1;
     double s = -1.0;
     {
         const host::CPartition p = host::Distribute(A, host::PartitionBox(box, Ranks(half)), Rank(half), Ranks(half));
         CMpiHaloTransport t(half, p.plan);
-        std::vector<double> v = Tagged(p);
+        std::vector<double> v = Tagged(p, group);
         t.Exchange(v.data());
-        bad = HaloErrors(p, v);
+        bad = HaloErrors(p, v, group) + OwnedErrors(p, v, group);
         s = CMpiSumTransport(half).Sum(static_cast<double>(Rank()));
     }
     MPI_Comm_free(&half);
